The chunk progress tests leave part of the bookkeeping unchecked. The fake sums downloaded bytes, yet no test reads that total, so a commit or withdrawal that wrongly changed it would pass. The withdrawal check without a view promises that nothing changes but looks at only two values, and the rewind check never shows that the cursor had moved. Counting written bytes and resetting a chunk have no test at all. Please cover these cases, including a chunk that is fetched twice, because progress and download rate depend on these counters staying apart.

The fake updater keeps three totals, completed, verified and downloaded, but the commit and withdrawal tests compare at most the first two. After `CommitProgress` the test looks at `p.completed`, `p.verified` and `map_->fileProgressBytes`. After `WithdrawProgress` it looks only at the chunk's own count, the completed total and, once there is a view, the cursor. The downloaded total is collected and then ignored, so these tests cannot notice a chunk that changes it at the wrong moment.

That matters because completed and downloaded mean different things. Completed can fall back when a chunk is fetched again, while downloaded records bytes received in response bodies. The transfer's status keeper derives its rate from samples of the downloaded bytes. A commit that added the chunk's length to downloaded would therefore inflate the rate, although no test here would fail.

The case with 7 bytes counted shows the gap. Completed starts at 1007, and the commit must bring it to 1020 with 20 verified. Suppose `CommitProgress` also called `AddDownloaded` with 20. Under the present lines completed is 1020, verified is 20 and `fileProgressBytes` is 20, so everything passes. With a check that `p.downloaded` is still 0, the same mistake fails, and the message carries the case's `counted` value. The counters start again for each case, so 0 is the right expectation in every round.

The first half of the withdrawal test has a similar hole. Its comment says that nothing at all changes without a view, but the assertions cover only `fileProgressBytes` and completed. I give downloaded the value 5 alongside the other two and then check downloaded and verified as well. The comment's promise is then checked on all the counters that the fake has, and the chunk's state matches one that has really received 5 bytes.

The second half expects `Tell()` to be 40 after the withdrawal, but a freshly mapped view of bytes 40 to 59 should already stand at 40. If `Write` did not advance the cursor, the rewind assertion would hold without any rewind. Checking that the cursor is at 45 after writing 5 bytes proves that there is something to undo. After the withdrawal I also expect downloaded to stay at 5 and verified at 0, since the discarded bytes were still received and nothing was verified.

I also want a second withdrawal in the same test. The first one leaves `fileProgressBytes` at 0, so the second has nothing to take back and completed must stay 0. The counters are unsigned, so a chunk that subtracted its 5 bytes twice would wrap the total to a huge number instead of producing a small error. That is worth pinning down because a chunk can be discarded more than once over its retries.

These tests set `fileProgressBytes` and the completed total by hand. That suits the commit table, where 33 counted bytes is deliberately more than the chunk holds, but it means that the real counting path, `CountWritten`, is not exercised there. Its declared contract is that n more bytes count as completed and downloaded. `ResetProgress` has a contract of its own as well: it drops the view and forgets the counted bytes without touching the counters. Both belong to the same bookkeeping, so I cover them here.

For the new cases I add a small fixture helper, `Receive`, which maps the chunk's range if there is no view, writes a body at the cursor and then calls `CountWritten` with the same length. It asserts that `Write` returns the full length, so a short write cannot pass for counted progress. I considered repeating the map, write and count steps in each test, but then the written length and the counted length could drift apart. I leave the hand-set values in the older tests, because those tests need starting states that a normal download cannot always produce.

The counting test receives 5 bytes and then 7. The chunk's own count, completed and downloaded must all be 12, and verified must be 0. Two calls are better than one, because an implementation that assigned the latest amount to `fileProgressBytes` instead of adding it would leave 7 there, and a single call would hide that. The zero for verified records that writing a body says nothing about its checksum.

The test for a chunk fetched twice joins the steps together. A full body of 20 bytes brings completed and downloaded to 20. The withdrawal takes completed back to 0, and the second body followed by a commit gives completed 20, verified 20 and downloaded 40. It also exercises the rewind in practice: the second body fills the whole range from 40 to 59, so it fits only if the cursor really returned to the first byte. This is the sequence where mixing up completed and downloaded would do the most harm, and separate tests of each step would not show it as clearly.

The reset test receives 5 bytes, resets, and expects no view and a chunk count of 0, while completed and downloaded remain 5 and verified remains 0. This is the difference from a withdrawal: the withdrawal keeps the view and gives the completed bytes back, whereas the reset forgets them locally and leaves the totals alone. Without this test, someone could implement the reset as a withdrawal plus dropping the view, and the completed total would fall without anything failing.

Before the commit cases I also assert that `Length()` is 20. Those cases write 20 as a literal, so if the range calculation were off by one, this assertion would name the cause directly before any total is compared. The opening comment has to mention counting and resetting as well, and I include `<cstdint>` because the helper names `uint32_t`. The existing assertions all stay, and the new expectations follow from the contracts declared for the chunk, the view and the updater. I have not run them, so the cursor position of 45 and the repeated withdrawal are the first results I would confirm.

@@ -1,13 +1,16 @@
 /*
- * Tests the chunk's progress bookkeeping against a counting fake. Committing sets the chunk's
- * share of the completed counter to exactly its length. Withdrawing rewinds the view and takes the
- * counted bytes back. Describing writes the file's keys, then the chunk's, in a fixed order.
+ * Tests the chunk's progress bookkeeping against a counting fake. Written bytes count as completed
+ * and downloaded. Committing sets the chunk's share of the completed counter to exactly its length.
+ * Withdrawing rewinds the view and takes the counted bytes back out of completed, but not out of
+ * downloaded. Resetting drops the view and leaves the counters alone. Describing writes the file's
+ * keys, then the chunk's, in a fixed order.
  */
 #include "transfer/works/transfer_shared_map_data.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/property_tree/ptree.hpp>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +48,15 @@
     map_ = TransferSharedMapData::Create(file_, 40, 59, 0xABCD, progress_);
   }
 
+  // Plays the part of a request's body writer: writes the body at the view's cursor, mapping the
+  // chunk's range first if there is no view, and counts the same number of bytes.
+  void Receive(const std::string& body) {
+    if (!map_->view) map_->view = file_->sharedFile->Map(40, 59);
+    const uint32_t length = static_cast<uint32_t>(body.size());
+    ASSERT_EQ(map_->view->Write(body.data(), length), length);
+    map_->CountWritten(length);
+  }
+
   tree_test::TempFolder folder_;
   PosixSharedFileFactory files_;
   std::shared_ptr<CountingProgress> progress_ = std::make_shared<CountingProgress>();
@@ -56,6 +68,7 @@
   const struct {
     uint64_t counted;  // what the chunk had counted before the verification
   } cases[] = {{0}, {7}, {20}, {33}};
+  ASSERT_EQ(map_->Length(), 20u);
   for (const auto& c : cases) {
     CountingProgress& p = *progress_;
     // Reassigned through the reference rather than replaced, because map_ holds this same updater
@@ -68,6 +81,8 @@
     // chunk's earlier bytes are not counted twice.
     EXPECT_EQ(p.completed, 1000u + 20u) << c.counted;
     EXPECT_EQ(p.verified, 20u);
+    // A commit receives nothing, whatever it corrects in the completed counter.
+    EXPECT_EQ(p.downloaded, 0u) << c.counted;
     EXPECT_EQ(map_->fileProgressBytes, 20u);
   }
 }
@@ -75,18 +90,62 @@
 TEST_F(TransferSharedMapDataTest, WithdrawRewindsTheViewAndTakesTheBytesBack) {
   map_->fileProgressBytes = 5;
   progress_->completed = 5;
+  progress_->downloaded = 5;
   map_->WithdrawProgress();  // no view yet: nothing at all changes
   EXPECT_EQ(map_->fileProgressBytes, 5u);
   EXPECT_EQ(progress_->completed, 5u);
+  EXPECT_EQ(progress_->downloaded, 5u);
+  EXPECT_EQ(progress_->verified, 0u);
 
   // The view maps the chunk's own range; the withdrawal must bring Tell() back to the chunk's
   // first byte, 40, not to 0.
   map_->view = file_->sharedFile->Map(40, 59);
   map_->view->Write("abcde", 5);
+  ASSERT_EQ(map_->view->Tell(), 45u);  // the cursor has moved, so there is something to rewind
   map_->WithdrawProgress();
   EXPECT_EQ(map_->view->Tell(), 40u);
   EXPECT_EQ(map_->fileProgressBytes, 0u);
   EXPECT_EQ(progress_->completed, 0u);
+  // The discarded bytes were still received, so the downloaded counter keeps them.
+  EXPECT_EQ(progress_->downloaded, 5u);
+  EXPECT_EQ(progress_->verified, 0u);
+
+  // Nothing is left to take back; a second subtraction would wrap the unsigned counter.
+  map_->WithdrawProgress();
+  EXPECT_EQ(progress_->completed, 0u);
+}
+
+TEST_F(TransferSharedMapDataTest, CountsWrittenBytesAsCompletedAndDownloaded) {
+  Receive("abcde");
+  Receive("fghijkl");
+  EXPECT_EQ(map_->fileProgressBytes, 12u);
+  EXPECT_EQ(progress_->completed, 12u);
+  EXPECT_EQ(progress_->downloaded, 12u);
+  // Written bytes are not verified yet.
+  EXPECT_EQ(progress_->verified, 0u);
+}
+
+TEST_F(TransferSharedMapDataTest, CompletesAChunkFetchedTwiceOnlyOnce) {
+  const std::string body(20, 'x');
+  Receive(body);
+  map_->WithdrawProgress();
+  EXPECT_EQ(progress_->completed, 0u);
+  // The second body fills the whole range, so it fits only if the view was rewound.
+  Receive(body);
+  map_->CommitProgress();
+  EXPECT_EQ(progress_->completed, 20u);
+  EXPECT_EQ(progress_->verified, 20u);
+  EXPECT_EQ(progress_->downloaded, 40u);
+}
+
+TEST_F(TransferSharedMapDataTest, ResetForgetsTheChunkWithoutTouchingTheCounters) {
+  Receive("abcde");
+  map_->ResetProgress();
+  EXPECT_EQ(map_->view, nullptr);
+  EXPECT_EQ(map_->fileProgressBytes, 0u);
+  EXPECT_EQ(progress_->completed, 5u);
+  EXPECT_EQ(progress_->downloaded, 5u);
+  EXPECT_EQ(progress_->verified, 0u);
 }
 
 TEST_F(TransferSharedMapDataTest, DescribesTheChunkWithAHexadecimalChecksum) {
